registerURLSchemeHandler takes any scheme, but the hidden entry it writes for a desktop name can hold only one. Registering a second scheme under the same name replaces the first in the MimeType line, so the desktop no longer finds the first scheme there. Let the hidden entry handle several schemes, so that each registration adds its own and keeps those already in it. Where an installed entry handles a scheme, only that scheme should leave the hidden entry, and the file should go once none remains. With a single scheme, the written text must stay exactly as it is.

registerURLSchemeHandler has the scheme as its first parameter, which suggests that a program can call it once per scheme. The path of the hidden entry, however, comes from desktopName alone, through urlSchemeDesktopEntryPath. Two calls that differ only in the scheme therefore write the same file, and hiddenEntryText puts exactly one x-scheme-handler type into it. The second call silently undoes the first, and both return true.

Take a call with scheme "kesto" and program /opt/kesto/kesto, followed by one with scheme "kesto-import" and the same program, with no installed entry for either. After the first call the last line of the file is MimeType=x-scheme-handler/kesto; as it should be. After the second call it is MimeType=x-scheme-handler/kesto-import; and the first scheme is gone. The outcome I want is MimeType=x-scheme-handler/kesto;x-scheme-handler/kesto-import; with the order of registration kept.

The application itself registers only "kesto" at its start, so this is a gap in what the function offers and not something its present use runs into. It is still worth closing, because the signature promises more than the file on disk can hold, and the loss gives no sign of itself.

One alternative is a separate file per scheme, with the scheme as part of the entry's id. That would change the path that urlSchemeDesktopEntryPath answers, and this function knows only the desktop name. It would also leave the files that are already on users' disks under an id that nobody cleans up. A MimeType value is a ';'-separated list anyway, so one entry with several types is the natural form and keeps both the path and the id.

To add a scheme, the function has to know what the entry already holds. hiddenEntryProgram reads the file today, but it compares the text with what hiddenEntryText gives for one known scheme, and it answers only the program. I replace it with readHiddenEntry, which returns the Exec argument and the list of schemes as a small HiddenEntry struct. hiddenEntryText takes the same struct, so that reading and writing share one description of the file.

The strictness of the present check has to survive. hiddenEntryProgram accepts a file only when its whole text equals what a start would write, which is what protects a hand-written entry from being taken for ours. readHiddenEntry collects the schemes, builds the text again from them and compares it with the whole file. An extra key, another type such as text/html or a name that isSchemeName refuses makes the two texts differ, and the result is then an empty HiddenEntry. The same happens when execProgram finds no program in the Exec argument, which matches the empty answer of today.

When no installed entry handles the scheme, the function starts from what it has read, sets the Exec argument to the current program and appends the scheme if it is missing. Calling it again with the same scheme does not lengthen the list. If the program has moved, all schemes in the entry follow it to the new place, which is right because they share one Exec line. If the file at the path is absent or is not one of ours, the list starts empty and the file is written with the one scheme, as happens now.

The installed case needs the opposite step. Today the hidden entry is removed when it is ours for that scheme. With several schemes in it, removing the whole file would take away handlers that the installed entry may not provide. So the scheme is erased from the list, the file is removed when the list is empty, and otherwise it is written again with the remaining schemes and its own Exec argument. For an entry with "kesto" and "kesto-import", an installed handler for "kesto" leaves MimeType=x-scheme-handler/kesto-import; behind. An entry that does not list the scheme is left alone, as it is now.

The result of that second write is ignored, just as the result of removeItem is. The installed entry handles the scheme whether or not our file could be tidied, so returning true is still the correct answer. The write that adds a scheme keeps its check and returns false on failure.

The cleanup of the older file, the one under the installed entry's id, must not widen. It covers a file with exactly the requested scheme whose program lies in a build folder. I therefore compare the schemes that were read with a list of just that one scheme, instead of asking whether the scheme is among them. A file at that path with several schemes was never written by an older start, so it stays where it is.

The type string is built in three places today, and the reader would need its prefix as a fourth. A one-line helper, schemeType, builds it for all of them, and with an empty scheme it gives the prefix. For one scheme the joined list is the same type followed by ';' as before, so the text for existing users does not change by a byte, and entries written earlier are still recognised. The header's comment describes the removal of the hidden entry in terms of one scheme; it stays true for that case and could gain a sentence separately.

Tests should pin down the two-call sequence with both types in order, a repeated call that leaves the text the same, and the exact text for a single scheme. A further case should put an installed handler for one of two schemes in place, then check that the other scheme and the Exec line remain. Registering the second scheme with an installed handler as well should then remove the file. A hand-written file at the hidden path with an extra key is also worth a case, because its schemes must not be carried over.

@@ -25,33 +25,60 @@
   return true;
 }
 
+// The type by which a desktop entry names a URL scheme it handles.
+std::string schemeType(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
 std::string applicationsFolder() { return fnd::StandardPaths::applicationSupportDirectory() + "/applications"; }
 
 // The hidden handler entry has an id of its own, so that it never stands in front of an installed
 // entry (the menu entry an install writes is "<name>.desktop").
 std::string hiddenEntryId(const std::string& desktopName) { return desktopName + "-handler.desktop"; }
 
-// The hidden handler entry for a program, given as its Exec argument: these lines and no others.
-std::string hiddenEntryText(const std::string& execArgument, const std::string& scheme) {
+// What a hidden handler entry says: its program, as an Exec argument, and the schemes it handles,
+// in the order they were registered.
+struct HiddenEntry {
+  std::string execArgument;
+  std::vector<std::string> schemes;
+
+  bool handles(const std::string& scheme) const {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+  }
+};
+
+// The text of a hidden handler entry: these lines and no others.
+std::string hiddenEntryText(const HiddenEntry& entry) {
+  std::string types;
+  for (const auto& scheme : entry.schemes) types += schemeType(scheme) + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Kesto\n"
-         "Exec=" + execArgument + " %u\n"
+         "Exec=" + entry.execArgument + " %u\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/" + scheme + ";\n";
-}
-
-// The program of the file at `path` when it is a hidden handler entry as a start writes it (and as
-// every older Kesto wrote it); empty when it is anything else.
-std::string hiddenEntryProgram(const std::string& path, const std::string& scheme) {
+         "MimeType=" + types + "\n";
+}
+
+// The file at `path` when it is a hidden handler entry as a start writes it (and as every older
+// Kesto wrote it, with one scheme); an empty one, without schemes, when it is anything else.
+HiddenEntry readHiddenEntry(const std::string& path) {
   const auto text = fnd::FileManager::readFile(path, 64 * 1024);
-  static const std::string before = "\nExec=";
-  const auto at = text ? text->find(before) : std::string::npos;
+  static const std::string beforeExec = "\nExec=";
+  static const std::string beforeTypes = "\nMimeType=";
+  static const std::string typePrefix = schemeType("");
+  const auto at = text ? text->find(beforeExec) : std::string::npos;
   const auto end = at == std::string::npos ? at : text->find(" %u\n", at);
-  if (end == std::string::npos) return {};
-  const std::string argument = text->substr(at + before.size(), end - at - before.size());
-  return *text == hiddenEntryText(argument, scheme) ? detail::execProgram(argument) : std::string();
+  const auto list = end == std::string::npos ? end : text->find(beforeTypes, end);
+  if (list == std::string::npos) return {};
+  HiddenEntry entry{text->substr(at + beforeExec.size(), end - at - beforeExec.size()), {}};
+  std::stringstream types(text->substr(list + beforeTypes.size()));
+  for (std::string type; std::getline(types, type, ';');) {
+    if (!fnd::hasPrefix(type, typePrefix)) continue;
+    const std::string scheme = type.substr(typePrefix.size());
+    if (isSchemeName(scheme)) entry.schemes.push_back(scheme);
+  }
+  // Whatever was passed over above makes the texts differ: such a file is not ours.
+  if (*text != hiddenEntryText(entry) || detail::execProgram(entry.execArgument).empty()) return {};
+  return entry;
 }
 
 // Whether a program path is the one a build folder holds (<build>/Source/App/kesto), not an
@@ -67,7 +94,7 @@
   const auto found = [](const std::string& program) {
     return !program.empty() && !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
   };
-  const std::string type = "x-scheme-handler/" + scheme;
+  const std::string type = schemeType(scheme);
   for (const auto& [id, path] : entries) {
     if (id == hiddenId) continue;
     // Parsed only where the type is named at all: a start looks through every entry there is.
@@ -138,26 +165,40 @@
   // Older starts from a build folder wrote their hidden entry under the installed entry's id, where
   // it hides an install's menu entry. Only such a file goes: an installed or hand-written one stays.
   const std::string olderPath = applicationsFolder() + "/" + desktopName + ".desktop";
-  if (isBuildFolderProgram(hiddenEntryProgram(olderPath, scheme))) fnd::FileManager::removeItem(olderPath);
+  const HiddenEntry older = readHiddenEntry(olderPath);
+  if (older.schemes == std::vector<std::string>{scheme} &&
+      isBuildFolderProgram(detail::execProgram(older.execArgument)))
+    fnd::FileManager::removeItem(olderPath);
 
   const auto entries = detail::desktopEntries();
-  const std::string type = "x-scheme-handler/" + scheme;
+  const std::string type = schemeType(scheme);
   const auto askXdgMime = [&](const std::string& id) {
     // xdg-mime writes the settings file anew (a new file, the program's mode, a link replaced by a
     // file): only a change is worth that. Whether the desktop took it is not ours to judge.
     if (!isDesktopDefault(entries, type, id)) detail::launchDetached("xdg-mime", {"default", id, type});
   };
 
-  // An installed entry handles the links and shows in the menus: ours is not needed beside it.
+  // An installed entry handles the scheme's links and shows in the menus: ours is not needed beside
+  // it, and stays only for the other schemes it handles.
+  HiddenEntry ours = readHiddenEntry(path);
   const auto installed = installedHandlers(entries, scheme, hiddenEntryId(desktopName));
   if (!installed.empty()) {
-    if (!hiddenEntryProgram(path, scheme).empty()) fnd::FileManager::removeItem(path);
+    if (ours.handles(scheme)) {
+      std::erase(ours.schemes, scheme);
+      if (ours.schemes.empty())
+        fnd::FileManager::removeItem(path);
+      else
+        fnd::FileManager::writeFile(path, hiddenEntryText(ours), true);
+    }
     const std::string own = desktopName + ".desktop";
     askXdgMime(std::find(installed.begin(), installed.end(), own) != installed.end() ? own : installed.front());
     return true;
   }
   fnd::FileManager::createDirectory(applicationsFolder(), true);
-  if (!fnd::FileManager::writeFile(path, hiddenEntryText(detail::desktopExecArgument(exe), scheme), true)) return false;
+  // The schemes registered before stay in the entry, and start this program from now on too.
+  ours.execArgument = detail::desktopExecArgument(exe);
+  if (!ours.handles(scheme)) ours.schemes.push_back(scheme);
+  if (!fnd::FileManager::writeFile(path, hiddenEntryText(ours), true)) return false;
   askXdgMime(hiddenEntryId(desktopName));
   return true;
 }
